RangeAt and ValueAt disagree about which controls a strip has. RangeAt reports -1 to 1 for pan on a bus, for balance on a strip without the balance feature, and for the pan of a send that the strip does not have, although ValueAt and ApplyValue both find no value at those addresses. A caller that asks for the range first is told that a missing control exists. RangeAt should return false for these three cases and leave its outputs untouched. Limits of existing controls, and everything read or written, should stay as they are.

RangeAt promises a range for a ranged value and false when the address names none. Today it keeps that promise only partly, because it decides for itself what a strip contains. It looks up the strip and then runs its own switch over a.nParam, separate from the switch in Locate that ValueAt and ApplyValue rely on. The two switches have to agree about every control, and in three cases they do not.

The cause is the single line in RangeAt that handles kParamPan, kParamBalance and kParamSendPan together. It writes -1 and 1 and returns true as soon as the strip exists. Locate is stricter about all three: it gives pan only when the target is a channel, balance only when nFeatures has kHasBalance, and a send's pan only when SendOf finds a send with the requested bus number.

A bus makes a good first example. Take an address with nTarget kTargetBus, nIndex 0 and nParam kParamPan, in a description that has at least one bus. Under the present lines Locate leaves both pointers null, so ValueAt returns false, yet RangeAt returns true with -1 and 1. With the new lines Locate returns an empty place for that address, so RangeAt returns false and *pfMin and *pfMax keep whatever the caller put there.

The second example is a channel with one send, to bus 0, and an address whose nSub is 5. For kParamSendLevel the present RangeAt calls SendOf, gets null and returns false. For kParamSendPan at the same nSub it returns true with -1 and 1, so the same missing send is reported as absent and present depending on the parameter. Afterwards both parameters give false, because both go through the same SendOf test in Locate.

The callers make this visible. The mixer link turns the result of RangeAt straight into S_OK or E_NOTIMPL, and does the same with ValueAt. So a client can be given a pan range for a bus with S_OK and then be answered E_NOTIMPL when it reads the pan itself. After the change both questions give E_NOTIMPL for such an address, and that is the one difference a caller notices.

The smallest remedy would be three extra conditions in RangeAt: a target test for pan, a feature test for balance and a SendOf test for the send's pan. I decide against it because it copies the rules of Locate into a second switch, and that duplication is what let the two drift apart. The next control with a feature bit would have to be remembered in both places again.

Another possibility is to call ValueAt at the top of RangeAt and return false when it does. That would give the right answers, but the limits would still live in a switch of their own, and each send or insert parameter would be searched for twice. It also hides the relation between a value and its limits instead of stating it where the value is found.

I prefer to let Locate hand back everything an address names: the pointer to the float or the int, and the limits when the value has them. A small struct, CPlace, carries this. Its pointers are const or mutable according to the description type, as the auto parameters allow today. The limits are an optional pair, so a value without a range is expressed directly and not through a special pair of numbers.

With that in place, each ranged case in the switch states its value and its limits on one line. Volume comes with fVolumeMin and fVolumeMax, the attenuator with its own two fields, a send level and an insert parameter with the fMin and fMax of the object that was found, and the three pan-like controls with -1 and 1. A missing control falls through to the final empty return, so it can have neither a value nor a range.

Mute, phase, source and the send's mute and pre/post switch are ints and get no limits, so RangeAt keeps returning false for them, as its default case does now. A clock's speed is a float, but RangeAt gives no range for it today and the new code gives none either. Limiting it would be a separate decision about behaviour, and it does not belong in a repair of this disagreement.

RangeAt keeps its strip lookup in front. Clock, output and system addresses are therefore still answered with false before Locate is asked, and the comment above the function stays true. Behind that check the function only copies the pair when there is one. ClockRateAt also stays separate, because the rate is a DWORD and fits neither of the two pointers, which is what the comment in Locate already says.

ValueAt and ApplyValue change only in how they receive the pointers. They bind pf and pn from the returned place, and the statements that read or store through them stay the same. ApplyValue still stores the value as given, without holding it to the limits, and an int still drops its fraction. For a channel whose fVolumeMin is 0 and fVolumeMax is 2, RangeAt gives 0 and 2 both before and after.

The main risk is a caller that depends on the over-generous answer. The link's own set path reads the old value through ValueAt before it asks RangeAt for limits, so a missing control probably never gets as far as the range there. Whether some view uses the pan range of a bus to lay out a control still has to be checked, although such a control could not be read or set anyway.

A test should pin the three cases by presetting both outputs to an unusual number, such as 7, and checking that RangeAt returns false and leaves them at 7. Beside each case it should check the counterpart that exists: pan on a channel, balance on a strip with kHasBalance, and the pan of a send that is present, all giving -1 and 1. A further check could walk ValuesOf over a description and ask RangeAt about every strip address in it, expecting true for exactly the volumes, attenuators, pans, balances, send levels, send pans and insert parameters.

@@ -1,7 +1,8 @@
 /*
  * Finds values in a mixer description by protocol address, and reads, stores, limits or lists
  * them. ValueAt and ApplyValue both try ClockRateAt first and then Locate, so a value that can be
- * read at an address can also be written there. ValuesOf builds candidate addresses and lets
+ * read at an address can also be written there. RangeAt takes its limits from Locate as well, so
+ * an address without a value has no range. ValuesOf builds candidate addresses and lets
  * ValueAt drop those without a value. ApplyInsert and ApplyRemove change a strip's insert list,
  * which renumbers the inserts behind the change, so addresses built earlier may then name another
  * insert.
@@ -9,6 +10,7 @@
 #include "platform/hwmixer/QrvxMixerState.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace QrvxProtocol {
@@ -52,60 +54,77 @@
     return a.nItem < static_cast<int>(params.size()) ? &params[static_cast<std::size_t>(a.nItem)] : static_cast<Param*>(nullptr);
 }
 
-// The stored value an address names, as a float or an int; both null when there is none.
-// One function for reading and writing, so the two can never disagree.
+// What an address names: the stored value, as a float or an int, and the limits (lowest, highest)
+// of a value that has some. Both pointers are null when there is no value.
 template <class Description>
-void Locate(Description& d, const CAddress& a, auto*& pfValue, auto*& pnValue)
-{
-    // Both are cleared first, so each early return below means that the address names no value.
-    pfValue = nullptr;
-    pnValue = nullptr;
+struct CPlace
+{
+    using Float = std::conditional_t<std::is_const_v<Description>, const float, float>;
+    using Int = std::conditional_t<std::is_const_v<Description>, const int, int>;
+
+    CPlace() = default;
+    CPlace(Int* p) : pn(p) {}
+    CPlace(Float* p) : pf(p) {}
+    CPlace(Float* p, float fMin, float fMax) : pf(p), range(std::pair(fMin, fMax)) {}
+
+    Float* pf = nullptr;
+    Int* pn = nullptr;
+    std::optional<std::pair<float, float>> range;
+};
+
+// One function for reading, writing and the range, so the three can never disagree. Returning {}
+// means that the address names no value.
+template <class Description>
+CPlace<Description> Locate(Description& d, const CAddress& a)
+{
     // The system has just two values, and the index plays no part in finding them.
     if (a.nTarget == kTargetSystem) {
         if (a.nParam == kParamMetering)
-            pnValue = &d.nMetering;
-        else if (a.nParam == kParamDirty)
-            pnValue = &d.nDirty;
-        return;
+            return &d.nMetering;
+        if (a.nParam == kParamDirty)
+            return &d.nDirty;
+        return {};
     }
     if (a.nTarget == kTargetClock || a.nTarget == kTargetOutput) {
         const std::size_t nCount = a.nTarget == kTargetClock ? d.clocks.size() : d.outputs.size();
         if (a.nIndex >= static_cast<int>(nCount))
-            return;
+            return {};
         const auto i = static_cast<std::size_t>(a.nIndex);
         // The speed exists only for a source with varispeed. The rate is not found here, because
         // it is a DWORD and fits neither pointer; ClockRateAt handles it.
         if (a.nTarget == kTargetClock && a.nParam == kParamClockActive)
-            pnValue = &d.clocks[i].nActive;
-        else if (a.nTarget == kTargetClock && a.nParam == kParamClockSpeed && d.clocks[i].bVarispeed)
-            pfValue = &d.clocks[i].fSpeed;
-        else if (a.nTarget == kTargetOutput && a.nParam == kParamSource)
-            pnValue = &d.outputs[i].nGroup;
-        return;
+            return &d.clocks[i].nActive;
+        if (a.nTarget == kTargetClock && a.nParam == kParamClockSpeed && d.clocks[i].bVarispeed)
+            return &d.clocks[i].fSpeed;
+        if (a.nTarget == kTargetOutput && a.nParam == kParamSource)
+            return &d.outputs[i].nGroup;
+        return {};
     }
     // The strip type is taken from d, so a const description yields pointers to const values.
     auto* pStrip = FindStrip<Description, std::remove_reference_t<decltype(d.channels[0])>>(d, a);
     if (!pStrip)
-        return;
+        return {};
     const bool bChannel = a.nTarget == kTargetChannel;
-    // A control the strip lacks leaves both pointers null, so reading and writing it fail alike.
+    // A control the strip lacks gets neither a value nor limits, so reading it, writing it and
+    // asking for its range fail alike.
     // Pan belongs to channels alone, while mute, phase, balance and source depend on the strip's
     // feature bits. For sends a.nSub is the bus number.
     switch (a.nParam) {
-    case kParamVolume: pfValue = &pStrip->fVolume; break;
-    case kParamPan: if (bChannel) pfValue = &pStrip->fPan; break;
-    case kParamMute: if (pStrip->nFeatures & kHasMute) pnValue = &pStrip->nMute; break;
-    case kParamPhase: if (pStrip->nFeatures & kHasPhase) pnValue = &pStrip->nPhase; break;
-    case kParamAttenuator: pfValue = &pStrip->fAttenuator; break;
-    case kParamBalance: if (pStrip->nFeatures & kHasBalance) pfValue = &pStrip->fBalance; break;
-    case kParamSource: if (pStrip->nFeatures & kHasSourceSelect) pnValue = &pStrip->nSource; break;
-    case kParamSendLevel: if (auto* p = SendOf(pStrip, a.nSub)) pfValue = &p->fLevel; break;
-    case kParamSendMute: if (auto* p = SendOf(pStrip, a.nSub)) pnValue = &p->nMute; break;
-    case kParamSendPan: if (auto* p = SendOf(pStrip, a.nSub)) pfValue = &p->fPan; break;
-    case kParamSendPrePost: if (auto* p = SendOf(pStrip, a.nSub)) pnValue = &p->nPrePost; break;
-    case kParamInsertParam: if (auto* p = InsertParamOf(pStrip, a)) pfValue = &p->fValue; break;
+    case kParamVolume: return {&pStrip->fVolume, pStrip->fVolumeMin, pStrip->fVolumeMax};
+    case kParamPan: if (bChannel) return {&pStrip->fPan, -1.0f, 1.0f}; break;
+    case kParamMute: if (pStrip->nFeatures & kHasMute) return &pStrip->nMute; break;
+    case kParamPhase: if (pStrip->nFeatures & kHasPhase) return &pStrip->nPhase; break;
+    case kParamAttenuator: return {&pStrip->fAttenuator, pStrip->fAttenuatorMin, pStrip->fAttenuatorMax};
+    case kParamBalance: if (pStrip->nFeatures & kHasBalance) return {&pStrip->fBalance, -1.0f, 1.0f}; break;
+    case kParamSource: if (pStrip->nFeatures & kHasSourceSelect) return &pStrip->nSource; break;
+    case kParamSendLevel: if (auto* p = SendOf(pStrip, a.nSub)) return {&p->fLevel, p->fMin, p->fMax}; break;
+    case kParamSendMute: if (auto* p = SendOf(pStrip, a.nSub)) return &p->nMute; break;
+    case kParamSendPan: if (auto* p = SendOf(pStrip, a.nSub)) return {&p->fPan, -1.0f, 1.0f}; break;
+    case kParamSendPrePost: if (auto* p = SendOf(pStrip, a.nSub)) return &p->nPrePost; break;
+    case kParamInsertParam: if (auto* p = InsertParamOf(pStrip, a)) return {&p->fValue, p->fMin, p->fMax}; break;
     default: break;
     }
+    return {};
 }
 
 // A clock source's sample rate, which only the mixer changes (it follows the clock it locks to).
@@ -139,10 +158,8 @@
         *pfValue = static_cast<float>(*pdwRate);
         return true;
     }
-    const float* pf = nullptr;
-    const int* pn = nullptr;
     // At most one of the two pointers is set, and the result tells whether either was.
-    Locate(d, a, pf, pn);
+    const auto [pf, pn, range] = Locate(d, a);
     if (pf)
         *pfValue = *pf;
     else if (pn)
@@ -160,9 +177,7 @@
         *pdwRate = static_cast<DWORD>(fValue);
         return true;
     }
-    float* pf = nullptr;
-    int* pn = nullptr;
-    Locate(d, a, pf, pn);
+    const auto [pf, pn, range] = Locate(d, a);
     // The value is stored as given, without being held to RangeAt's limits. An int value drops its
     // fraction, so 2.9 is stored as 2.
     if (pf)
@@ -179,27 +194,14 @@
     const CStrip* pStrip = StripAt(d, a);
     if (!pStrip)
         return false;
-    switch (a.nParam) {
-    case kParamVolume: *pfMin = pStrip->fVolumeMin; *pfMax = pStrip->fVolumeMax; return true;
-    case kParamAttenuator: *pfMin = pStrip->fAttenuatorMin; *pfMax = pStrip->fAttenuatorMax; return true;
-    case kParamPan: case kParamBalance: case kParamSendPan: *pfMin = -1; *pfMax = 1; return true;
-    case kParamSendLevel:
-        if (const CSend* p = SendOf(pStrip, a.nSub)) {
-            *pfMin = p->fMin;
-            *pfMax = p->fMax;
-            return true;
-        }
-        return false;
-    case kParamInsertParam:
-        if (const CInsertParam* p = InsertParamOf(pStrip, a)) {
-            *pfMin = p->fMin;
-            *pfMax = p->fMax;
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    // A control the strip lacks has no value and so no range, and a switch such as mute has a value
+    // but no range. Both give false and leave *pfMin and *pfMax alone too.
+    const auto range = Locate(d, a).range;
+    if (!range)
+        return false;
+    *pfMin = range->first;
+    *pfMax = range->second;
+    return true;
 }
 
 // The system's flags and the clocks' sample rates are not listed. The order follows the loops:
